The standalone form that FormElement::WidgetForm returns lacks the class name of the form it comes from. Qt's form loader uses that name as the translation context, so a control's texts loaded from it miss their translations. Carry the name over when the form has one.

WidgetForm writes a ui element with version 4.0 and goes straight on to the control's subtree, token by token. A Designer form also names its class in a class element directly under ui, and that element is lost here. QUiLoader takes the translation context from it, so a form without it has its texts looked up under an empty context and they stay in the source language. ListBoxImpl takes its form from WidgetForm, probably to load list items, which are exactly the kind of text that needs translating.

I want to write the class element between the version attribute and the copied subtree, which is where Designer puts it. Asking each caller to set the context is no alternative, because QUiLoader offers no setter for it and reads it from the form. I read the name with a separate QXmlStreamReader over the stored XML, in a small helper next to findWidget. That leaves the widget search alone, and it also finds a class element that follows the widget.

The helper must look only at direct children of the root. A customwidget entry has a class child too, and taking that one would give a wrong context. Take a form with `<class>PrintDialog</class>` and a QListWidget named pages. Today the result has `<ui version="4.0">` followed directly by the pages widget; afterwards `<class>PrintDialog</class>` stands between them. For a form whose only class element is PageList inside customwidgets, the helper returns an empty string, nothing extra is written, and the ui element still starts with the widget.

Callers will notice the additional child of ui. A loader expects it, but code that treats the first child as the widget would not, so the use in ListBoxImpl still has to be checked for that. Tests should pin down the copied name, the form without a class element, and the customwidgets case. A further test could install a translator and load a list item's text through QUiLoader.

@@ -30,6 +30,21 @@
         if (xml.readNextStartElement() && xml.name() == QLatin1String("enum"))
             return xml.readElementText();
         return QString();
+    }
+    return QString();
+}
+
+// Reads the form's class name; empty when the form gives none.
+QString formClassName(const QByteArray &formXml)
+{
+    QXmlStreamReader xml(formXml);
+    if (!xml.readNextStartElement())
+        return QString();
+    // Only direct children of the root count: custom widget entries have class elements as well.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("class"))
+            return xml.readElementText();
+        xml.skipCurrentElement();
     }
     return QString();
 }
@@ -102,6 +117,10 @@
     writer.writeStartElement("ui");
     // The copied subtree is wrapped in a ui element so the result reads as a form of its own.
     writer.writeAttribute("version", "4.0");
+    // The form loader translates texts in the context of the form's class name.
+    const QString className = formClassName(m_formXml);
+    if (!className.isEmpty())
+        writer.writeTextElement("class", className);
     // The element's whole subtree, token by token, down to its own end tag.
     int depth = 0;
     // The loop starts on the widget's start tag, so depth first becomes 1 and returns to 0 at the
